When a typed message goes to several selected lines, each line's send waits for the one before it. The robustness tests check what happens to that queue when the peer of the pending send goes away, but only for an orderly half-close. A connection reset can be logged differently, and it can also hit a line whose own send has not started yet. Please cover both situations: a reset of the peer being sent to, and a reset of a peer still waiting its turn. The remaining lines must still get the whole message, and the dropped line must not be logged as sent.

A typed send is one job that visits its lines one at a time, and SendJobs issues each line's send only when no other typed send is in progress. A peer that stops reading therefore holds up every line behind it, and what releases the queue is the end of the pending send. The value of peerClosesWhileSendWaits is that it checks this release when the end comes from the peer.

Today that test produces one kind of end. On the first progress report of line a it calls shutdown with SHUT_WR on the slow socket, so the line sees an orderly FIN. A reset reaches the line as a socket error instead, and SocketLine treats the two separately: it keeps its own descriptor partly to tell a FIN from a reset. A fault in the reset path that left the queue stuck would pass this test unnoticed.

The second gap concerns the other side of the queue. The peer that goes away in this test is always the one whose send is pending. Nothing here covers a peer that disappears while its own send is still queued. SendJobs keeps each target as a SelectedLine, as the connection stood when the send was asked for, so a line that has gone by its turn should be passed over, and the line after it should be served.

For the first gap I prefer a data table to a second copy of the test. Everything except the fault and the expected log line is the same: two lines, a slow peer, BigSend, and the requirement that b's send goes out after a's end. A bool column named reset with the rows half-close and reset keeps the sequence in one place. The test function keeps its name, so a run that selects it by name now executes both rows. init() runs before each row, so each row has its own descriptor baseline.

The fault itself becomes a branch inside the onFirstProgress callback. The reset row calls robustness::resetConnection, which sets a zero linger and aborts the socket, so the peer sends an RST. The half-close row keeps the exact shutdown call. Both still fall on the first progress report, which is the moment when a's send is under way and b's is waiting.

The log check needs more care. It looks up the position of the line "Line #%1 - 127.0.0.1: closed connection." for a. Suppose a is 1 and b is 2, the send to line 1 is logged at position 4, an entry starting with " 1 - Winsock Err #" at 5, and the send to line 2 at 6. The present lookup gives closedA = -1, so the order check would fail although the program did the right thing. With the new lookup closedA is 5, and the order 4, 5, 6 holds.

I do not want to settle this by accepting either form in both rows. That would loosen the half-close case, which today insists on the closed connection line. So the half-close row keeps its indexOf with the exact text, and only the reset row uses a helper, endPosition, that accepts either form. loggedEnd in the fixture recognises the same two forms, but it returns a bool and requires exactly one match, so it cannot say where the end stands relative to the two sends. The helper returns -1 when there is no such line, like indexOf, so the check of presence and order works unchanged.

The second gap does not fit the same table, because it needs three lines and two faults in a fixed order. It gets its own test, waitingPeerResets. Line a has a peer that reads nothing, b is the line that will be lost, and c must still be served. On a's first progress report the peer of b is reset. The test waits until loggedEnd is true for b, then requires mSending[a] to be -1 and mSending[c] to be 0. That proves that b went while the queue really was held up, and that its loss did not let c overtake a.

Only then does the test reset the slow peer, which ends a's send. From that point c's send must be logged, and the peer of c must receive as many bytes as BigSend holds. Take the lines 1, 2 and 3: the log has to contain "Sent msg to winsock # 3 - 127.0.0.1" and must not contain the same text for 2. I check the absence for 2 after the entry for 3 has appeared, because the job takes its lines in table order and has passed line 2 by then. Checked earlier, it would hold trivially.

The peer of b is created as a reading peer, so its counter would show any byte that reached it. receivedBy for it must be 0, which confirms from the other end that nothing of the message went out on that line. I do not pin down whether the program writes some other log entry about the skipped send. The headers do not settle that, and the requirement is only that it is not reported as sent.

No DrainWatchdog is needed in the new test. The test ends a's send itself by resetting the slow peer, and each wait in it has a time limit. DoSend also returns with a's send still pending, because SendJobs issues the first send and leaves the others queued without waiting, so there should be no blocking call to rescue.

The new test ends with the usual steps: close the rows, drop the test's own sockets, then VERIFY_NOTHING_LEFT against mDescriptors. This matters here because two connections die by reset, one of them with most of its data unsent, and a descriptor left behind by either would show up in that count. No program code has to change, since both cases should follow from how SendJobs already describes its queue.

@@ -28,7 +28,9 @@
     void resetDuringArrival();
     void resetDuringPendingSend();
     void resetDuringConnect();
+    void peerClosesWhileSendWaits_data();
     void peerClosesWhileSendWaits();
+    void waitingPeerResets();
     void windowClosedWhileSendWaits();
     void requestStormWithEveryLineTaken();
 
@@ -77,6 +79,19 @@
     bool bitten = false;
 };
 
+// Where the log first says that line n ended, or -1. Takes the same two forms as loggedEnd, a peer
+// close or an error, but gives the position, so that it can be compared with other log lines.
+qsizetype endPosition(const QStringList &log, int n)
+{
+    const QString closed = QStringLiteral("Line #%1 - 127.0.0.1: closed connection.").arg(n);
+    const QString error = QStringLiteral(" %1 - Winsock Err #").arg(n);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log[i] == closed || log[i].startsWith(error))
+            return i;
+    }
+    return -1;
+}
+
 // Runs on the first progress report of line n, i.e. while the send is under way.
 template <typename F> void onFirstProgress(frmMain &w, int n, F &&f)
 {
@@ -235,8 +250,17 @@
     VERIFY_NOTHING_LEFT(window, mDescriptors);
 }
 
+void tst_PeerFaults::peerClosesWhileSendWaits_data()
+{
+    // How the peer of the pending send goes away: with a FIN or with an RST.
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("half-close") << false;
+    QTest::newRow("reset") << true;
+}
+
 void tst_PeerFaults::peerClosesWhileSendWaits()
 {
+    QFETCH(bool, reset);
     WindowFixture window;
     Peers peers;
     const int port = window.listenOnLoopback();
@@ -251,8 +275,13 @@
     window.selectRow(window->findRow(a));
     window.selectRow(window->findRow(b));
 
-    // The peer half-closes while the send to a is pending and b's send waits for it.
-    onFirstProgress(*window, a, [slow] { ::shutdown(int(slow->socketDescriptor()), SHUT_WR); });
+    // The peer half-closes or resets while the send to a is pending and b's send waits for it.
+    onFirstProgress(*window, a, [slow, reset] {
+        if (reset)
+            robustness::resetConnection(slow);
+        else
+            ::shutdown(int(slow->socketDescriptor()), SHUT_WR);
+    });
     DrainWatchdog watchdog(slow);
     window->DoSend(BigSend);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -264,8 +293,10 @@
     const QStringList log = window.log();
     const qsizetype sentA =
         log.indexOf(QStringLiteral("Sent msg to winsock # %1 - 127.0.0.1").arg(a));
+    // A half-close has to be logged as a close; a reset may be logged as an error instead.
     const qsizetype closedA =
-        log.indexOf(QStringLiteral("Line #%1 - 127.0.0.1: closed connection.").arg(a));
+        reset ? endPosition(log, a)
+              : log.indexOf(QStringLiteral("Line #%1 - 127.0.0.1: closed connection.").arg(a));
     const qsizetype sentB =
         log.indexOf(QStringLiteral("Sent msg to winsock # %1 - 127.0.0.1").arg(b));
     // indexOf gives -1 for a missing line, so the chain checks presence as well as order:
@@ -273,6 +304,46 @@
     QVERIFY2(sentA >= 0 && closedA > sentA && sentB > closedA, qPrintable(log.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(peers.receivedBy(fast), qint64(BigSend.size()), 60000);
     QTRY_VERIFY(window.logHas(QStringLiteral(" %1 - 127.0.0.1 - Send Complete").arg(b)));
+
+    closeAllRows(window);
+    // The test's own peers hold descriptors too; they go before the count.
+    peers.sockets.clear();
+    VERIFY_NOTHING_LEFT(window, mDescriptors);
+}
+
+void tst_PeerFaults::waitingPeerResets()
+{
+    WindowFixture window;
+    Peers peers;
+    const int port = window.listenOnLoopback();
+    QVERIFY(port != 0);
+    QTcpSocket *slow = peers.connectTo(quint16(port), false);
+    const int a = acceptedLine(window, slow);
+    QTcpSocket *gone = peers.connectTo(quint16(port));
+    const int b = acceptedLine(window, gone);
+    QTcpSocket *fast = peers.connectTo(quint16(port));
+    const int c = acceptedLine(window, fast);
+    // The sends go out in this order, so b's and c's both wait behind a's.
+    QVERIFY(a > 0 && b > a && c > b);
+    for (const int n : {a, b, c})
+        window.selectRow(window->findRow(n));
+
+    // b's peer goes while a's send is pending and b's own has not begun.
+    onFirstProgress(*window, a, [gone] { robustness::resetConnection(gone); });
+    window->DoSend(BigSend);
+    QTRY_VERIFY2_WITH_TIMEOUT(loggedEnd(window, b), qPrintable(window.log().join('\n')), Timeout);
+    // The loss of b does not let c overtake a, whose peer still reads nothing.
+    QCOMPARE(window->mSending[a], qint16(-1));
+    QCOMPARE(window->mSending[c], qint16(0));
+
+    // Ends a's send, so the queue moves on: past b, which is gone, to c.
+    robustness::resetConnection(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.logHas(QStringLiteral("Sent msg to winsock # %1 - 127.0.0.1").arg(c)), Timeout);
+    QVERIFY(!window.logHas(QStringLiteral("Sent msg to winsock # %1 - 127.0.0.1").arg(b)));
+    QCOMPARE(peers.receivedBy(gone), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.receivedBy(fast), qint64(BigSend.size()), 60000);
+    QTRY_VERIFY(window.logHas(QStringLiteral(" %1 - 127.0.0.1 - Send Complete").arg(c)));
 
     closeAllRows(window);
     // The test's own peers hold descriptors too; they go before the count.
